When the answer to an approval, a rejection or a payout retry is lost, the after-sale sheet says so only in a passing toast. Once the list is back, that request looks like any other, so the operator can no longer tell which one needs checking, and money may already have moved. While the sheet stays open, a request that still offers the action whose result is unknown should say so in the list, naming the action. The reminder should go away once that action gets a definite answer or the request no longer offers it.

When nobody knows whether an action went through, the sheet shows the text in kUnknownOutcome, "退款结果未知，请刷新后核对", and the list is read again. That text names neither the request nor the action. It is a toast, which OverlayHost shows for four seconds by default and replaces with the next message. In the loop of _render, each PosRefund only gets a RefundCard built from the refund, the two busy flags and the rights, so nothing about a lost answer reaches the list.

The timing makes this worse. An answer usually goes missing because the connection is bad, so the reload that follows may well fail too. By the time the operator gets a list again, the toast is probably gone, and the request stands among the others without any mark. If it still waits for approval, the operator may press the opposite button without remembering that an approval was already sent.

The sheet already holds the fact it needs. _decide and _retry send a Decision made of the refund id and an action word, and MoneyCall keeps an intent whose outcome is unknown until the service answers it. Its unsettled function tells whether a given Decision is in that state. I prefer asking it in _render to recording the ids separately in the sheet. A second record would need clearing on every path that ends an action, and it could disagree with the keys that are really kept. It would also need a new member in the header, which this approach avoids.

For that question to work, the action word in _render has to equal the one that was sent. Today "approve", "reject" and "retry" are literals inside the two coroutines. If I repeated them in _render, a typing mistake would compile and simply never match. I therefore give the three words names next to kUnknownOutcome and use those names both for sending and for asking. The strings keep their values, so the Decision that is compared for equality stays the same.

The reminder should depend on what the request offers now. A request with needsRetry is asked only about the retry, and otherwise one with isPendingApproval is asked about approval and rejection. Any other request gets no reminder, because the list then shows that it has moved on. This matters because an unknown intent stays kept even when a later list shows its effect. Without the condition, an approved request under the "all" filter would go on warning about its own approval.

Take request 42, still pending, whose approval got no answer. At present the reloaded list shows its card and nothing more. With the change, a line above that card reads "上次「通过并退款」的结果未知，请先核对再操作". If a rejection of 42 is then lost as well, both Decisions are unsettled, and the line names them together as "上次「通过并退款」「拒绝」的结果未知，请先核对再操作". For request 43, with no lost answer, the list of names stays empty and no line is created.

I put the line in the column just before the card instead of inside RefundCard. The card's constructor is declared in the header, and its texts function reports the labels below the card, so a line inside would change what callers of texts receive. The line uses AppTheme::warning, which the theme reserves for warnings in lists and notes, and it wraps on a narrow sheet. It does not disable any button: repeating the same action goes under the key already kept, and that is the safe way to get a definite answer. While such a repeat is under way the line stays, since the earlier result is still unknown.

A test should lose the answer to an approval, let the list load with the request still pending, and expect the line with the approval's name above that card but none for its neighbours. It should then repeat the approval with a clear refusal and expect the line to be gone, because the intent is spent. Two more cases are worth pinning down: a lost retry on an abnormal request, and a lost approval after which the list shows the request as approved, where no line may appear.

@@ -4,7 +4,8 @@
  * the list through the repository and hands it to _render. _render rebuilds the body as loading,
  * failure, empty or a column of RefundCards. Each card's signal calls _decide or _retry, which set
  * _busyId so every card locks, send the action through _decisions, then clear _busyId and toast
- * the result. A done or unknown answer reloads the list; a failed one leaves it as it is.
+ * the result. A done or unknown answer reloads the list; a failed one leaves it as it is. While an
+ * action's outcome is unknown and its request still offers it, a note stands above the card.
  */
 #include "features/refunds/refund_sheet.h"
 
@@ -36,6 +37,22 @@
 // Shown by _unknownOutcome for both _decide and _retry when nobody knows whether the action went
 // through.
 const QString kUnknownOutcome = QStringLiteral("退款结果未知，请刷新后核对");
+
+// The actions of a Decision. _render asks for unsettled ones by the same words they were sent with.
+const QString kApproveAction = QStringLiteral("approve");
+const QString kRejectAction = QStringLiteral("reject");
+const QString kRetryAction = QStringLiteral("retry");
+
+// Stands above the card of a request whose last `actions`, named as on their buttons, got no
+// answer.
+QLabel* lostAnswerNote(const QStringList& actions) {
+    auto* note = sheetLabel(QStringLiteral("上次「%1」的结果未知，请先核对再操作")
+                                .arg(actions.join(QStringLiteral("」「"))),
+                            13, AppTheme::warning);
+    note->setObjectName(QStringLiteral("refundLostAnswer"));
+    note->setWordWrap(true);
+    return note;
+}
 
 // At most two lines of a wrapped text.
 QLabel* twoLines(const QString& text, QRgb color) {
@@ -304,8 +321,7 @@
     }
     // Equal Decisions share a key. Approving request 42 again after a lost answer sends
     // Decision{42, approve} again, while rejecting 42 is a different Decision.
-    const Decision decision{refund.id,
-                            approve ? QStringLiteral("approve") : QStringLiteral("reject")};
+    const Decision decision{refund.id, approve ? kApproveAction : kRejectAction};
     // _decisions passes the key in, and the call uses a copy of the repository together with the
     // action and the id.
     const MoneyCall<Decision>::Sending<void> sending = [repository = _repository, approve,
@@ -338,7 +354,7 @@
     const Liveness liveness(this);
     // The 'retry' action gives a Decision different from any approval or rejection of the same
     // request.
-    const Decision decision{refund.id, QStringLiteral("retry")};
+    const Decision decision{refund.id, kRetryAction};
     const MoneyCall<Decision>::Sending<void> sending = [repository = _repository,
                                                         id = refund.id](QByteArray key) mutable {
         return repository.retry(id, std::move(key));
@@ -394,6 +410,23 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         for (const PosRefund& refund : *_refunds) {
+            // Only actions the request still offers are asked about: one that has moved on shows
+            // by its own status how the action ended.
+            QStringList lost;
+            const auto addIfLost = [&](const QString& action, const QString& name) {
+                if (_decisions.unsettled(Decision{refund.id, action})) {
+                    lost << name;
+                }
+            };
+            if (refund.needsRetry()) {
+                addIfLost(kRetryAction, QStringLiteral("重试打款"));
+            } else if (refund.isPendingApproval()) {
+                addIfLost(kApproveAction, QStringLiteral("通过并退款"));
+                addIfLost(kRejectAction, QStringLiteral("拒绝"));
+            }
+            if (!lost.isEmpty()) {
+                layout->addWidget(lostAnswerNote(lost));
+            }
             // The optional compares equal only when it holds this id, so with no busy request no
             // card is busy.
             auto* card =
